The read-me viewer tests leave out several things that can stand in the read-me's place. The only link they try is one that leads to nothing. The only thing that replaces a regular file just before the opening is a named pipe. Please also cover links to a directory, to a named pipe and to themselves. Cover as well a file that, just before the opening, is deleted or gives way to a directory or to a link that leads to no file. The viewer should show its not-found text in these cases and must not wait on a pipe reached through a link.

The viewer's rule is that `NotFoundText` appears when the read-me cannot be opened or read. The tests check this in two situations: something unusual lies at `path()` before the viewer starts, or a named pipe takes the place of a regular file in the function given to `setBeforeOpeningForTests`. Each situation covers less than it could, and both deserve the same set of obstacles.

In `unreadable()`, the only link is the dangling one, which fails as soon as the system resolves it. A link to a directory or to a pipe is different, because resolving it succeeds and leads to an object that is no regular file. A viewer that examined the link itself instead of what it opened could pass the present rows and still mishandle these. A link to itself is a further way for resolution to fail, so I want a row for it too.

The moment just before the opening has a similar gap. The present test replaces a regular file with a pipe there, but a file that is simply deleted, or that becomes a directory or a broken link, is not tried. Any earlier look at the name would then be out of date. The header says that the hook runs just before the file is opened, so it is the right place to make these swaps without depending on timing.

The way `unreadable()` is written makes new rows awkward. Its last `else` stands for the missing read permission, so any kind without its own branch lands there. Suppose I add only a row with the kind `link to directory`. Under the present lines the test writes `secret\r\n`, takes the read permission away and compares with `NotFoundShown`. It can pass without ever making a link, or it skips when run as root.

I therefore want one helper, `occupy()`, that makes the obstacle and says whether it managed to. For `link to directory` it sets `linked`, creates a link at `path()` that leads to `target()`, and then makes the directory at `target()`. For `directory` the name is `path()` itself and no link is made. A kind that it does not know and that is no link returns false, so a misspelt row fails at `QVERIFY` instead of testing something else.

The alternative is to add a branch per kind to `unreadable()` and repeat the same code inside the hook. That spreads the `mkfifo`, `mkdir` and link calls over three tests, and the copies can drift apart. With the helper, `unreadable()` keeps only the two kinds that are not about what lies at the name: the program folder that cannot be told, and the missing permission. The latter gets an explicit condition, and its skip for root stays as it is.

The link to itself needs one special case, because its destination is `path()` and not `target()`. Nothing else has to be made for it, and nothing has to be made for the dangling link either, so both return `linked` once the link exists. The dangling link now leads to `target()`, which is absent at that point, so it still leads to nothing.

That absence depends on cleaning up. A second name in the temporary folder means that a leftover directory or pipe could turn the next dangling link into a working one, or make `mkdir` and `mkfifo` fail. `cleanup()` therefore removes `target()` as well. I do that before the call on `path()`, so that a link there is already dangling and `removeRecursively()` does not go through it into the directory behind it. The existing `QFile::remove(path())` then takes the link away.

A link to a pipe deserves the same protection as the pipe itself. If the viewer waited on it, a plain row in a simple test could hang. The pipe test already has a writer thread that comes after five seconds and sets `rescued`, so I give that test two rows, `pipe` and `link to pipe`. The writer opens the name from `path()`, and the system follows the link, so the rescue reaches the pipe in either case. The comment above the test should mention the link too.

The same kind also goes into `unreadable()`, next to the plain pipe that is already there. That row has no writer to rescue it, but neither has the present `named pipe` row, and the guarded test reports the waiting clearly. The swap inside the hook becomes `QVERIFY(occupy(kind))`, which is as strict as comparing the result of `mkfifo` with 0, because the helper makes that very comparison.

The remaining swaps involve no pipe, so they fit in a simpler test without a thread. Take the kind `nothing`: the regular file is written, the hook deletes it, and the box should show `NotFoundShown` and not the text `A regular file when the viewer starts`. For `directory` the hook deletes the file and then calls `occupy()`. The present lines contain no test in which either happens between the start of the viewer and the opening.

This test has to prove that the swap took place. I record the outcome in `replaced`, which starts as false and becomes true only if the file was removed and, unless the kind is `nothing`, the obstacle was made. Checking it before the text distinguishes a hook that did not run, or a failed setup, from a viewer that shows the wrong thing. I leave out a link to a readable file, because the lines here do not say whether the viewer should follow it, and that still has to be checked before a test fixes it.

@@ -61,6 +61,27 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Where a link in the read-me's place leads, unless it leads to itself.
+    QString target() const { return m_dir.filePath(QStringLiteral("target")); }
+
+    // Puts something other than a regular file in the read-me's place, which
+    // must be free. For a link, what it leads to is made as well.
+    bool occupy(const QString& kind) const
+    {
+        const bool linked = kind.contains(QLatin1String("link"));
+        const QString name = linked ? target() : path();
+        if (linked) {
+            const bool toItself = kind == QLatin1String("link to itself");
+            if (!QFile::link(toItself ? path() : name, path()))
+                return false;
+        }
+        if (kind.endsWith(QLatin1String("directory")))
+            return QDir().mkdir(name);
+        if (kind.endsWith(QLatin1String("pipe")))
+            return ::mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+        return linked;
+    }
+
     // Opens the viewer and returns what its box shows.
     QString shown() const
     {
@@ -85,6 +106,8 @@
         Program::setHost({});
         frmReadMe::setBeforeOpeningForTests({});
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        QDir(target()).removeRecursively();
+        QFile::remove(target());
         QDir(path()).removeRecursively();
         QFile::remove(path());
     }
@@ -127,6 +150,9 @@
         QTest::newRow("directory") << "directory";
         QTest::newRow("named pipe") << "pipe";
         QTest::newRow("link to nothing") << "dangling link";
+        QTest::newRow("link to itself") << "link to itself";
+        QTest::newRow("link to a directory") << "link to directory";
+        QTest::newRow("link to a named pipe") << "link to pipe";
         QTest::newRow("no read permission") << "no permission";
         QTest::newRow("no program folder") << "no folder";
     }
@@ -136,30 +162,34 @@
     void unreadable()
     {
         QFETCH(QString, kind);
-        if (kind == QLatin1String("directory")) {
-            QVERIFY(QDir(m_dir.path()).mkdir(frmReadMe::FileName));
-        } else if (kind == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-        } else if (kind == QLatin1String("dangling link")) {
-            QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), path()));
-        } else if (kind == QLatin1String("no folder")) {
+        if (kind == QLatin1String("no folder")) {
             Program::setHost({.directory = QByteArray()});
             frmReadMe::setBeforeOpeningForTests([] { QFAIL("a file was looked for"); });
-        } else {
+        } else if (kind == QLatin1String("no permission")) {
             if (::geteuid() == 0)
                 QSKIP("running as root, which reads a file whatever its permissions say");
             QVERIFY(write("secret\r\n"));
             QVERIFY(QFile::setPermissions(path(), QFile::WriteOwner));
+        } else {
+            QVERIFY(occupy(kind));
         }
         QCOMPARE(shown(), NotFoundShown);
     }
 
-    // Anyone who may write the program's folder can put a named pipe in the
-    // read-me's place at any moment, also after any check of the name: the
-    // viewer must not wait for a writer. Should the opening wait, a writer
-    // comes after a few seconds so that the test ends, and fails.
+    void aPipeInPlaceJustBeforeTheOpeningIsNotWaitedFor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named pipe") << "pipe";
+        QTest::newRow("link to a named pipe") << "link to pipe";
+    }
+
+    // Anyone who may write the program's folder can put a named pipe, or a link
+    // to one, in the read-me's place at any moment, also after any check of the
+    // name: the viewer must not wait for a writer. Should the opening wait, a
+    // writer comes after a few seconds so that the test ends, and fails.
     void aPipeInPlaceJustBeforeTheOpeningIsNotWaitedFor()
     {
+        QFETCH(QString, kind);
         QVERIFY(write("A regular file when the viewer starts\r\n"));
         const QByteArray pipe = QFile::encodeName(path());
         std::mutex mutex;
@@ -169,7 +199,7 @@
         std::thread writer;
         frmReadMe::setBeforeOpeningForTests([&] {
             QFile::remove(path());
-            QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
+            QVERIFY(occupy(kind));
             writer = std::thread([&] {
                 std::unique_lock lock(mutex);
                 if (opened.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
@@ -193,6 +223,30 @@
         QCOMPARE(text, NotFoundShown);
     }
 
+    void replacedJustBeforeTheOpening_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("deleted") << "nothing";
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("link to nothing") << "dangling link";
+        QTest::newRow("link to itself") << "link to itself";
+        QTest::newRow("link to a directory") << "link to directory";
+    }
+
+    // What counts is what the opening meets, not what was there before it.
+    void replacedJustBeforeTheOpening()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(write("A regular file when the viewer starts\r\n"));
+        bool replaced = false;
+        frmReadMe::setBeforeOpeningForTests([&] {
+            replaced = QFile::remove(path()) && (kind == QLatin1String("nothing") || occupy(kind));
+        });
+        const QString text = shown();
+        QVERIFY2(replaced, "the regular file was not replaced");
+        QCOMPARE(text, NotFoundShown);
+    }
+
     void capacity_data()
     {
         QTest::addColumn<qint64>("size");
